The comparison between filtering a page in strips and filtering it in one call uses a single set of cuts, one separate destination and a fresh record. A fault that depends on where a strip ends could pass unnoticed. Please cover many strip layouts with a first strip of three or more lines, including one-line strips and a final flush without source. Also cover strips filtered in place, one record used for two pages, and a page abandoned and then restarted. The pattern and level drawings should also be checked in strips, except for mode 0. All existing checks must stay.

The strip test filters a page of noise, 29 pixels wide and 17 lines high, once with BinFilter and once through BinFilterStart, BinFilterCont and BinFilterEnd, and then compares the bytes. The idea is right, but the cuts are fixed at 0, 5, 11 and 17. All five modes therefore meet exactly the same two boundaries, and every strip is five or six lines high.

That matters because a strip boundary is where this filter has to carry state. A line is only written once the line below it has arrived, so a call ends with one line held, and the next call has to finish it using its own first source line. An error there would show up only with certain strip heights. A one-line strip is the most demanding case, because the only line it supplies serves just to complete the line held before it, and is then held itself.

With the present cuts, a mode that runs a single filter writes 4, 6 and 7 lines. The first call holds one line back, the middle call writes as many lines as it receives, and the last call adds the held line. The present test checks only the total of 17, so a call that reported one line too few and was made up for by a later call would still pass the count. I want the count of each call checked for the modes where it can be predicted.

The loop that drives the calls sits inside that one test. Any further layout would mean copying the pointer arithmetic for the source, the destination and the remaining bytes. I therefore move the loop into a helper, runStrips, which takes the output image, the page, the cuts and the record, and returns the lines written by each call. It describes the buffers as the loop does today: after four lines, the destination still has 13 rows of 4 bytes left, which is 52 bytes.

The helper passes a null source to BinFilterEnd when the last strip has no lines. This lets one cut list also express a run whose final call only flushes. If a call fails, the helper records the failure, releases the filter and returns early. The present loop can use ASSERT_EQ because it sits directly in a test body, but that macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ with an explicit exit.

The first strip needs a lower bound. The filter's declared line rule gives a first strip of one or two source lines a single output line, and a line counter of 1 still means that the next line is treated as the page's first. With three lines the counter reaches 2 and the next call continues normally. I therefore start the layouts at three lines and state the reason next to the helper, so that nobody later adds a shorter first strip expecting it to match.

BINFILTER_LINK with BINFILTER_DOT needs separate treatment. These bits belong to different groups, and such a mode runs as two filters, one after the other. Each filter probably holds a line of its own, so the counts of a single filter do not apply. For that mode I keep the first strip at five lines or more, always give the last call at least one source line, and check only the total and the bytes. The other four modes also have the lines of each call checked.

The comparison then tries each allowed pair of cuts. For a single-filter mode, the first cut runs from 3 to 15 and the second from the line after it to 17, which gives 104 layouts. The chained mode has 66. Cuts at 3 and 4, for example, should report 2, 1 and 14 lines, while cuts at 5 and 11 still give 4, 6 and 7. The present layout is therefore one of many, and no mode loses it. Pages this small keep the nested loops cheap, so I see no reason to pick layouts at random and make a failure harder to repeat.

A further test takes one-line strips to their limit: a first strip of three lines followed by fourteen single lines. The expected counts are 2, then thirteen times 1, then 2, which add up to 17. It runs once into a separate image and once with the page as its own destination. In place, the output position is always one line behind the incoming source, so the filter must not depend on a source line that it has already overwritten. The reference result is taken from the page before it is filtered in place, since afterwards the source is gone.

The drawings can serve twice as well. A small function, filteredInStrips, cuts a drawing after its third line and expects 2 lines from the first call and the rest from the last. For a five-line drawing that is 2 and 3; for a three-line drawing the last call gets no source and writes 1. The advantage over noise alone is that the expected result is stated independently of BinFilter: noise only shows that two routes agree, whereas the drawings say which pixels must change. Mode 0 is left out of this route because it names no pattern and has no filter to keep between calls.

The in-place drawing gets a similar second run with cuts at 3 and 4. Its second line, ".##.##..", becomes ".#####..", and the lone dot further down must survive, because BINFILTER_DOT is not in the mode. The dot's line is the whole of the middle strip, so that line is held when one call returns and written by the next. The expected counts are 2, 1 and 2. Both runs share the source and the expected drawing, so they cannot drift apart.

Two properties of the record also deserve a check. BinFilterStart is declared to begin a page with a line counter of 0, so after a second page through the same record lLineCount must again be 17, not 34. ReleaseBinFilterHandle abandons a page, and the new test expects pFilter to be null afterwards. BinFilterCont must then return 0, as it must for a record that was never started. A new start on the released record must give the full result. I check only the return value of those refused calls, because the exact error code for a missing filter is less clearly stated than the refusal.

A failure has to be traceable with this many layouts, so each one carries a SCOPED_TRACE with the mode and both cuts, which also covers a failure inside runStrips. I stop at the first layout with wrong counts or bytes instead of printing hundreds of similar messages. The noise generator moves into a helper with the same construction, and seed 9 still feeds the comparison. Its three padding bits at the end of each line remain noisy, so the comparison of whole bytes stays as strict as it is now.

@@ -4,10 +4,14 @@
  * picks a numbered erosion or dilation level, whose 512-entry tables are also checked directly. An
  * image can be filtered in one call or in strips by Start, Cont and End. The strip calls share the
  * filter kept in the record's pFilter, so one record must go through the whole run, and End
- * releases it.
+ * releases it. Most drawings are filtered both ways, and pages of noise are cut into strips at many
+ * places and compared with the result of the single call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,64 @@
     // 1 on success and 0 on failure.
     EXPECT_EQ(BinFilter(dst.desc(), src.desc(), &r), 0);
     EXPECT_EQ(dst.info.lHeight, src.info.lHeight);
+    EXPECT_EQ(r.pFilter, nullptr);
+    return artOf(dst);
+}
+
+// A page of 29 by 17 pixels in lines of four bytes. ANDing two draws leaves about a quarter of the
+// bits black. The noise also fills the three padding bits after pixel 29, and the checks on these
+// pages compare whole bytes, so those must agree as well.
+RawImage noisePage(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    RawImage page(29, 17, 4, 1, 1);
+    for (auto& b : page.bytes) b = static_cast<std::uint8_t>(rng() & rng());
+    return page;
+}
+
+// Filters a page in two or more strips through the record r and returns the lines each call wrote.
+// cuts holds the first line of every strip and then the page's height. An empty last strip goes to
+// BinFilterEnd as a null source. out may be the page itself.
+// The first strip must have three lines or more: a shorter one leaves the line counter at 1, where
+// the next line is still let through unfiltered as the first of the page.
+std::vector<std::int64_t> runStrips(RawImage& out, RawImage& page, const std::vector<std::int64_t>& cuts,
+                                    tagBINFILTERINFO& r) {
+    std::vector<std::int64_t> lines;
+    // Output lags behind input, because a line cannot be finished before the one below it is known.
+    // The destination therefore advances by the lines reported, not by the strip's height.
+    std::int64_t written = 0;
+    for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
+        // Copies of the descriptors, so that moving the pointers and heights leaves page and out
+        // whole for the next strip.
+        tagKEZIMAGEINFO src = page.info, dst = out.info;
+        src.lpImage = page.row(cuts[part]);
+        src.lHeight = cuts[part + 1] - cuts[part];
+        src.tImageSize = static_cast<std::uint64_t>(src.lHeight * src.lSync);
+        dst.lpImage = out.row(written);
+        // The room left, in bytes: after four of 17 lines of four bytes it is 13 * 4 = 52.
+        dst.tImageSize = static_cast<std::uint64_t>((out.info.lHeight - written) * dst.lSync);
+        const bool last = part + 2 == cuts.size();
+        const int ok = part == 0 ? BinFilterStart(&dst, &src, &r)
+                       : last    ? BinFilterEnd(&dst, src.lHeight > 0 ? &src : nullptr, &r)
+                                 : BinFilterCont(&dst, &src, &r);
+        EXPECT_EQ(ok, 1) << "strip " << part << ", mode " << std::hex << r.dwMode;
+        if (ok != 1) {
+            ReleaseBinFilterHandle(&r);
+            break;
+        }
+        lines.push_back(dst.lHeight);
+        written += dst.lHeight;
+    }
+    return lines;
+}
+
+// The same as filtered(), but with the image cut after its third line. An image of three lines
+// leaves only the held line for the last call.
+Art filteredInStrips(const Art& in, std::uint32_t mode) {
+    RawImage src = bitArt(in);
+    const std::int64_t height = src.info.lHeight;
+    RawImage dst(src.info.lWidth, height, src.info.lSync, 1, 1);
+    tagBINFILTERINFO r = filterRecord(mode);
+    EXPECT_EQ(runStrips(dst, src, {0, 3, height}, r), (std::vector<std::int64_t>{2, height - 2}));
     EXPECT_EQ(r.pFilter, nullptr);
     return artOf(dst);
 }
@@ -76,44 +138,64 @@
          {"..#..", ".....", "..#.."},
          {".....", ".....", "....."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(filtered(c.in, c.mode), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(filtered(c.in, c.mode), c.out) << c.what;
+        // Mode 0 names no pattern, so there is no filter to keep between strips.
+        if (c.mode != 0) {
+            EXPECT_EQ(filteredInStrips(c.in, c.mode), c.out) << c.what;
+        }
+    }
 }
 
 TEST(BinFilter, FirstAndLastLinesNeverChange) {
     const Art in = {"..#...#.", "........", "........", "..#...#."};
     EXPECT_EQ(filtered(in, BINFILTER_DOT), in);
+    EXPECT_EQ(filteredInStrips(in, BINFILTER_DOT), in);
     // The single white pixel in column 3 of both lines would be closed on an inner line.
     const Art gaps = {"###.###.", "........", "###.###."};
     EXPECT_EQ(filtered(gaps, BINFILTER_GAP | BINFILTER_LINK), gaps);
+    EXPECT_EQ(filteredInStrips(gaps, BINFILTER_GAP | BINFILTER_LINK), gaps);
 }
 
 // Source and destination are one image, so a line already overwritten is still the upper neighbour
 // of the line below it. The lone dot stays because BINFILTER_DOT is not in the mode.
 TEST(BinFilter, InPlaceWritesEveryLine) {
-    RawImage img = bitArt({"........", ".##.##..", "........", "...#....", "........"});
+    const Art in = {"........", ".##.##..", "........", "...#....", "........"};
+    const Art expected = {"........", ".#####..", "........", "...#....", "........"};
+    RawImage img = bitArt(in);
     tagBINFILTERINFO r = filterRecord(BINFILTER_LINK | BINFILTER_GAP);
     ASSERT_EQ(BinFilter(img.desc(), img.desc(), &r), 0);
     EXPECT_EQ(img.info.lHeight, 5);
-    EXPECT_EQ(artOf(img), (Art{"........", ".#####..", "........", "...#....", "........"}));
+    EXPECT_EQ(artOf(img), expected);
+    // In strips the dot's line is a strip of its own, held by one call and written by the next.
+    RawImage cut = bitArt(in);
+    tagBINFILTERINFO s = filterRecord(BINFILTER_LINK | BINFILTER_GAP);
+    EXPECT_EQ(runStrips(cut, cut, {0, 3, 4, 5}, s), (std::vector<std::int64_t>{2, 1, 2}));
+    EXPECT_EQ(artOf(cut), expected);
 }
 
 // Only the middle pixel has nine black pixels in its neighbourhood. The other eight each touch
 // white, and at level 6 that is enough to clear them.
 TEST(BinFilter2, ErosionKeepsTheCentreOfASolidBlock) {
     const Art in = {".......", ".###...", ".###...", ".###...", "......."};
-    EXPECT_EQ(filtered(in, BINFILTER_LEVEL | BINFILTER_EROSION | 6),
-              (Art{".......", ".......", "..#....", ".......", "......."}));
+    const Art centre = {".......", ".......", "..#....", ".......", "......."};
+    EXPECT_EQ(filtered(in, BINFILTER_LEVEL | BINFILTER_EROSION | 6), centre);
+    // The cut after the third line goes through the block.
+    EXPECT_EQ(filteredInStrips(in, BINFILTER_LEVEL | BINFILTER_EROSION | 6), centre);
 }
 
 TEST(BinFilter2, TheLastPixelOfEveryLineNeverChanges) {
     // Dilation at level 6 blackens every white pixel with a black
     // neighbour, except in the line's last column.
     const Art in = {".....", ".....", "...#.", ".....", "....."};
-    EXPECT_EQ(filtered(in, BINFILTER_LEVEL | 6), (Art{".....", "..##.", "..##.", "..##.", "....."}));
+    const Art grown = {".....", "..##.", "..##.", "..##.", "....."};
+    EXPECT_EQ(filtered(in, BINFILTER_LEVEL | 6), grown);
+    EXPECT_EQ(filteredInStrips(in, BINFILTER_LEVEL | 6), grown);
     // Each of these pixels has white neighbours, so erosion at level 6 would clear them in any
     // column but the last.
     const Art edge = {".....", "....#", "....#", "....#", "....."};
     EXPECT_EQ(filtered(edge, BINFILTER_LEVEL | BINFILTER_EROSION | 6), edge);
+    EXPECT_EQ(filteredInStrips(edge, BINFILTER_LEVEL | BINFILTER_EROSION | 6), edge);
 }
 
 TEST(BinFilter2, LevelListsHaveTheirSizes) {
@@ -166,12 +248,7 @@
 }
 
 TEST(BinFilter, StripsGiveTheSameLinesAsOneCall) {
-    std::mt19937 rng(9);
-    RawImage page(29, 17, 4, 1, 1);
-    // ANDing two draws leaves about a quarter of the bits black. The noise also fills the three
-    // padding bits after pixel 29, and the last check compares whole bytes, so those must agree as
-    // well.
-    for (auto& b : page.bytes) b = static_cast<std::uint8_t>(rng() & rng());
+    RawImage page = noisePage(9);
     for (std::uint32_t mode : {BINFILTER_DOT | BINFILTER_HOLE | BINFILTER_BUMP, BINFILTER_LINK | BINFILTER_GAP,
                                BINFILTER_LINK | BINFILTER_DOT, BINFILTER_LEVEL | 3u,
                                BINFILTER_LEVEL | BINFILTER_EROSION | 5u}) {
@@ -179,33 +256,88 @@
         tagBINFILTERINFO r = filterRecord(mode);
         ASSERT_EQ(BinFilter(whole.desc(), page.desc(), &r), 0);
 
-        RawImage out(29, 17, 4, 1, 1);
+        // LINK and DOT belong to different groups, which run as two filters in a row. That mode
+        // gets a longer first strip and a last strip with lines, and only its total is counted.
+        const bool chained = (mode & BINFILTER_FIRST_GROUPS) != 0 && (mode & BINFILTER_SECOND_GROUPS) != 0;
+        for (std::int64_t first = chained ? 5 : 3; first <= 15; ++first) {
+            for (std::int64_t second = first + 1; second <= (chained ? 16 : 17); ++second) {
+                SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode << std::dec << ", cuts " << first
+                                                << " and " << second);
+                RawImage out(29, 17, 4, 1, 1);
+                tagBINFILTERINFO s = filterRecord(mode);
+                const std::vector<std::int64_t> lines = runStrips(out, page, {0, first, second, 17}, s);
+                // The first call holds one line back and the last one adds it to its own.
+                if (!chained) {
+                    ASSERT_EQ(lines, (std::vector<std::int64_t>{first - 1, second - first, 17 - second + 1}));
+                }
+                ASSERT_EQ(std::accumulate(lines.begin(), lines.end(), std::int64_t{0}), 17);
+                EXPECT_EQ(s.lLineCount, 17);
+                EXPECT_EQ(s.pFilter, nullptr);
+                ASSERT_EQ(out.bytes, whole.bytes);
+            }
+        }
+    }
+}
+
+// After a first strip of three lines every call brings a single line, which only completes the line
+// held before it. The page is then filtered onto itself with the same cuts.
+TEST(BinFilter, OneLineStripsWorkInPlaceToo) {
+    std::vector<std::int64_t> cuts = {0};
+    for (std::int64_t y = 3; y <= 17; ++y) cuts.push_back(y);
+    // Start writes two lines, thirteen calls of Cont one each, and End its own and the held one.
+    std::vector<std::int64_t> expected(15, 1);
+    expected.front() = expected.back() = 2;
+    for (std::uint32_t mode : {BINFILTER_DOT | BINFILTER_HOLE | BINFILTER_BUMP, BINFILTER_LINK | BINFILTER_GAP,
+                               BINFILTER_LEVEL | 3u, BINFILTER_LEVEL | BINFILTER_EROSION | 5u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
+        RawImage page = noisePage(9);
+        RawImage whole(29, 17, 4, 1, 1), out(29, 17, 4, 1, 1);
+        tagBINFILTERINFO r = filterRecord(mode);
+        ASSERT_EQ(BinFilter(whole.desc(), page.desc(), &r), 0);
         tagBINFILTERINFO s = filterRecord(mode);
-        const std::int64_t cuts[] = {0, 5, 11, 17};
-        // Output can lag behind input, because a line cannot be finished before the one below it
-        // is known. The destination therefore advances by the lines reported, not by the strip's
-        // height.
-        std::int64_t written = 0;
-        for (int part = 0; part < 3; ++part) {
-            // Copies of the descriptors, so that moving the pointers and heights leaves page and
-            // out whole for the next strip.
-            tagKEZIMAGEINFO src = page.info, dst = out.info;
-            src.lpImage = page.row(cuts[part]);
-            src.lHeight = cuts[part + 1] - cuts[part];
-            src.tImageSize = static_cast<std::uint64_t>(src.lHeight * 4);
-            dst.lpImage = out.row(written);
-            // The room left, in bytes: after four lines it is 13 * 4 = 52.
-            dst.tImageSize = static_cast<std::uint64_t>((17 - written) * 4);
-            const int ok = part == 0 ? BinFilterStart(&dst, &src, &s)
-                                     : part == 1 ? BinFilterCont(&dst, &src, &s) : BinFilterEnd(&dst, &src, &s);
-            ASSERT_EQ(ok, 1) << std::hex << mode;
-            written += dst.lHeight;
-        }
-        EXPECT_EQ(written, 17) << std::hex << mode;
-        EXPECT_EQ(s.lLineCount, 17);
+        EXPECT_EQ(runStrips(out, page, cuts, s), expected);
+        EXPECT_EQ(out.bytes, whole.bytes);
+        tagBINFILTERINFO same = filterRecord(mode);
+        EXPECT_EQ(runStrips(page, page, cuts, same), expected);
+        EXPECT_EQ(page.bytes, whole.bytes);
+    }
+}
+
+TEST(BinFilter, OneRecordServesOnePageAfterAnother) {
+    tagBINFILTERINFO s = filterRecord(BINFILTER_DOT | BINFILTER_HOLE);
+    for (std::uint32_t seed : {9u, 10u}) {
+        RawImage page = noisePage(seed);
+        RawImage whole(29, 17, 4, 1, 1), out(29, 17, 4, 1, 1);
+        tagBINFILTERINFO r = filterRecord(BINFILTER_DOT | BINFILTER_HOLE);
+        ASSERT_EQ(BinFilter(whole.desc(), page.desc(), &r), 0);
+        runStrips(out, page, {0, 5, 11, 17}, s);
+        EXPECT_EQ(out.bytes, whole.bytes) << "seed " << seed;
+        // Start sets the counter back, so the second page does not end at 34.
+        EXPECT_EQ(s.lLineCount, 17) << "seed " << seed;
         EXPECT_EQ(s.pFilter, nullptr);
-        EXPECT_EQ(out.bytes, whole.bytes) << std::hex << mode;
-    }
+    }
+}
+
+TEST(BinFilter, AnAbandonedPageNeedsANewStart) {
+    RawImage page = noisePage(9);
+    tagKEZIMAGEINFO strip = page.band(0, 5);
+    RawImage out(29, 17, 4, 1, 1), rest(29, 17, 4, 1, 1);
+    tagBINFILTERINFO s = filterRecord(BINFILTER_DOT);
+    ASSERT_EQ(BinFilterStart(out.desc(), &strip, &s), 1);
+    EXPECT_NE(s.pFilter, nullptr);
+    ReleaseBinFilterHandle(&s);
+    EXPECT_EQ(s.pFilter, nullptr);
+    EXPECT_EQ(BinFilterCont(rest.desc(), &strip, &s), 0);
+    // A record that was never started has no filter either.
+    tagBINFILTERINFO fresh = filterRecord(BINFILTER_DOT);
+    EXPECT_EQ(BinFilterCont(rest.desc(), &strip, &fresh), 0);
+
+    RawImage whole(29, 17, 4, 1, 1), again(29, 17, 4, 1, 1);
+    tagBINFILTERINFO r = filterRecord(BINFILTER_DOT);
+    ASSERT_EQ(BinFilter(whole.desc(), page.desc(), &r), 0);
+    runStrips(again, page, {0, 5, 11, 17}, s);
+    EXPECT_EQ(again.bytes, whole.bytes);
+    EXPECT_EQ(s.lLineCount, 17);
 }
 
 TEST(BinFilter, TheFlushNeedsARowOfItsOwn) {
